A message bar disappears after a fixed 4 seconds, and the user has no say in it. Somebody still reading a long error loses it in the middle of a sentence, while somebody who has already read it must wait until it stops covering the window. Moving the mouse onto the bar should hold it there, and the 4 seconds should start anew once the mouse leaves. A left click on the bar should close it at once. A bar that merely opens under a resting mouse must keep its usual time, and a newer message still replaces the shown one.

The lifetime of a shown bar is settled in one call at the end of the `MessageBar` constructor. `QTimer::singleShot` is given `kMessageBarMs`, which is 4000, and its lambda hides the bar and calls `deleteLater()`. Nothing keeps a handle to that timer, so once the bar is up no code can stop or restart it. The class also handles no mouse input of its own, so neither pointing at the bar nor clicking it has any effect on when it goes.

Two timelines show the difference. Suppose an error appears at 0 ms, the mouse moves onto it at 3000 ms and leaves at 9000 ms. Today the bar hides at 4000 ms, under the reader's mouse. With the new behaviour the countdown stops at 3000 ms, begins again at 9000 ms and hides the bar at about 13000 ms. In the second case the user clicks the bar at 1500 ms. Today it stays until 4000 ms, whereas afterwards it hides on the release of the button.

The timer therefore has to become an object the bar can reach. I make it a single-shot `QTimer` held in `timer_`, with the same interval as now, so an untouched bar behaves as before. It is a child of the bar, which keeps the property the present comment describes: when a newer message deletes the bar early, the pending callback goes with it. Keeping `singleShot` and letting its lambda check whether the mouse is over the bar would need a new shot for each postponement, and could not start the full time at the moment the mouse leaves.

The awkward case is a bar that opens under a mouse nobody is moving. Qt can send a newly shown child widget an enter event from inside `show()` when the pointer is already there. On a till, where the last click or tap may lie just where the bar appears, holding the bar for that reason would leave it up indefinitely. I create the timer only after `show()`, and `event()` ignores enter and leave while `timer_` is null. Such a bar runs its normal 4 seconds. When the mouse later leaves it, the timer is still active, so the `isActive()` check prevents the leave from extending the time.

I read enter and leave in an `event()` override instead of `enterEvent()`, because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, while `event()` is the same in both. The override passes everything on to `QWidget::event`, so layout and painting are unaffected.

For the click, the bar has to accept the left press, since a plain `QWidget` ignores it and Qt then offers it to the parent. The bar closes on release, and only when the release is still inside `rect()`, so sliding off before letting go cancels the click as it does on a button. Other buttons go to the base class. The label covers most of the bar, so I make it transparent for mouse events; a click on the text then reaches the bar even if the message happens to be rich text.

Both ways out share `dismiss()`, which does what the lambda does today: hide first, delete later. The deferred deletion matters more now, because the click is handled inside the bar's own event handler, where deleting it directly would be unsafe. Hiding a bar under the mouse may deliver one more leave event and restart the timer, but that timer is a child of the bar and is destroyed with it long before it fires. The off-screen bar never gets a timer, so the null check covers it too.

A test should send an enter event to the bar, wait beyond `kMessageBarMs` and find the bar still visible, then send a leave event and see it go after the full time. Another should click the bar and expect `currentMessageBar()` to give null straight away, and a press released outside should leave the bar up. It is also worth checking that a leave event without an earlier enter does not prolong the bar, since that is the resting-mouse case.

@@ -15,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,7 +81,8 @@
 constexpr const char* kKeepClear = "keepClearOfMessageBar";
 
 // The floating bar: a child of the root window, kept at its place when the
-// window is resized, gone after 4 seconds.
+// window is resized, gone after 4 seconds or at a click. A mouse moved onto it
+// holds it; once the mouse leaves, the 4 seconds start anew.
 class MessageBar : public QWidget {
  public:
   // Not `shown`: sized for the root but not its child, to be drawn off
@@ -117,12 +119,16 @@
     place();
     show();
     raise();
-    // The bar is the timer's context object: if a newer message deletes it before the time is up,
-    // the callback is dropped with it.
-    QTimer::singleShot(kMessageBarMs, this, [this] {
-      hide();
-      deleteLater();
-    });
+    // The text lets the mouse through, so a click on it is a click on the bar.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made only after show(): a bar that opens under a resting mouse can get its enter event inside
+    // show(), finds no timer to stop, and so keeps its usual time. The timer is a child of the bar:
+    // if a newer message deletes the bar before the time is up, the timer goes with it.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(kMessageBarMs);
+    connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
+    timer_->start();
   }
   QString text() const { return label_->text(); }
 
@@ -133,7 +139,34 @@
     return false;
   }
 
+  bool event(QEvent* event) override {
+    if (timer_ && event->type() == QEvent::Enter) timer_->stop();
+    // A timer still running was never stopped by an enter event, so leaving does not prolong it.
+    if (timer_ && event->type() == QEvent::Leave && !timer_->isActive()) timer_->start();
+    return QWidget::event(event);
+  }
+  // A plain QWidget ignores the press, which then goes to the window behind; the bar takes it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QWidget::mousePressEvent(event);
+  }
+  // As on a button, letting go outside the bar cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->pos())) dismiss();
+  }
+
  private:
+  // Deleted later, not here: a click calls this from the bar's own event handler.
+  void dismiss() {
+    hide();
+    deleteLater();
+  }
   void place() {
     QWidget* root = root_;
     const MessageBarInsets in = messageBarInsets(root->width(), rootIsRightToLeft(root));
@@ -160,6 +193,7 @@
   // lives only inside prepareMessageBar.
   QWidget* root_;
   QLabel* label_;
+  QTimer* timer_ = nullptr;  // none for an off-screen bar
 };
 
 // Climbs from the widget itself through its parents to the nearest AppDialog. The closing
